When the maintenance program starts, it can ask the pilot whether to start a new navaid file, or it can rewrite an earlier-layout file. In neither case does this start-up step say which file it means. If the data path or file name is wrong, the pilot may agree to a new file in the wrong place. Show the full file name with the question, and during the conversion or creation say what is being done and to which file.

openNavaidFile knows the full DOS name of the navaid file, because it is in state.navaidFileName, but it does not print that name. When entryCount() is negative, row 22 asks "Do you wish to start a NEW navaid file" and nothing more. When the file has the earlier layout, the function marks the data as changed and goes straight into the saveNavaidFile loop. There the pilot may meet a disk prompt about a write that he did not ask for, and these lines do not explain why it happens. In both cases the useful facts are the name and the reason.

I print one line on row 23. The question is on row 22, and the console header puts prompts on row 24 and messages on row 25, so row 23 is the free one. I leave the wording of the question alone, since askYesNo presumably continues at the cursor and a name inserted there would shift the answer. For the same reason the file line is printed before locate(22, 1), so the cursor stands where it does today when the question is printed. Asking the pilot to confirm the conversion would be another way, but it adds a key press to a start that needs none today, and that goes beyond what is wanted.

Suppose state.navaidFileName is B:\WEST.NAV and no such file exists. Today the pilot sees only the question on row 22. With the change, row 23 also reads "File name: B:\WEST.NAV", and after a yes it reads "Making the new file: B:\WEST.NAV" while the save runs. If that file exists in the earlier layout, row 23 reads "Converting from the earlier layout: B:\WEST.NAV". A file in the current layout still returns early and shows no such line.

saveNavaidFile returns false when the pilot cancels at a prompt, and the loop then tries again. Its dialogues may clear the lower rows, so I print the line before each attempt rather than once ahead of the loop. The text is the same each time, so printing it over itself leaves no remains. After a successful save I clear from row 23 down, otherwise the line would still be there when the trip file is loaded. When the pilot declines or presses Esc, the existing clearRows(22) already removes it. The stored names are short, so the longest label and a full name fit within 80 columns.

A test should pin down row 23 while the question waits, and again at a not-ready prompt during a conversion, including after one cancelled attempt. It should also check that the line is gone once the save succeeds, and that the same keys lead through the start as before. I still have to check that the save's own dialogues do not use row 23 themselves; they probably keep to rows 22, 24 and 25.

@@ -1,6 +1,7 @@
 #include "navig/navaid/maintenance_program.h"
 
 #include <memory>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/entry.h"
@@ -17,29 +18,51 @@
 namespace vx {
 namespace {
 
+// The row that names the navaid file at start-up: below the question on row 22 and above the
+// prompt row.
+constexpr int kFileNoticeRow = 23;
+
+// Prints the label and the navaid file's full name, so that the pilot can tell from the data
+// path and the name which file is meant.
+void printFileNotice(NavigState& state, std::string_view label) {
+  Console& console = state.console;
+  console.locate(kFileNoticeRow, 1);
+  console.printNormal(label);
+  console.printNormal(state.navaidFileName);
+}
+
 // The navaid file at start-up: loaded, converted from the earlier layout, or made new at the
-// pilot's wish. Leaves for the master menu when the pilot cancels or declines.
+// pilot's wish; the question and the writing name the file. Leaves for the master menu when
+// the pilot cancels or declines.
 void openNavaidFile(NavigState& state) {
   Console& console = state.console;
   state.navaidFileName = dataFileName(state.setup, DataFile::kNavaid);
   if (loadNavaidFile(state) == LoadResult::kCancelled) leaveForMasterMenu(state);
   console.clearRows(22);
   NavaidTable& navaids = state.navaids;
+  std::string_view writingLabel;
   if (navaids.entryCount() >= 0) {
     if (navaids.currentLayout()) return;
     // An earlier-layout file is rewritten in full in the current layout at once.
+    writingLabel = "Converting from the earlier layout: ";
     navaids.setNavaidDataChanged(true);
   } else {
     navaids.setMaxEntries(kMaxNavaids);
+    // Before the question, whose answer belongs at the cursor.
+    printFileNotice(state, "File name: ");
     console.locate(22, 1);
     console.printNormal("Do you wish to start a NEW navaid file");
     console.askYesNo();
     console.clearRows(22);
     if (console.escPressed || !console.yesAnswer) leaveForMasterMenu(state);
+    writingLabel = "Making the new file: ";
     navaids.setNavaidDataChanged(true);
   }
-  while (!saveNavaidFile(state, false)) {
-  }
+  // Printed again for each attempt: the dialogues of a cancelled save may have cleared it.
+  do {
+    printFileNotice(state, writingLabel);
+  } while (!saveNavaidFile(state, false));
+  console.clearRows(kFileNoticeRow);
 }
 
 }  // namespace
